The search scope drop-down ignores a choice that equals the stored scope, even when the panel is showing another scope in its place. Without text selected, choosing a stored Story scope leaves Story shown although only the document can be searched. With text selected, the buttons and the old results stay as they were for the scope shown before. Such a choice should fall back to the document without text, and otherwise refresh the buttons and put the results away, still without an undo step. The rules for which scope a selection can take should also be stated together, since scattered conditions easily drift apart.

The fault is in the second condition of HandleScopeChosen. It returns when fAdjustingScope is set, and also when the chosen scope equals prefs->GetSearchScope(). The first half is necessary, because the panel moves the drop-down itself while it follows the selection. The second half assumes that choosing the stored scope means nothing has changed, and that assumption does not hold in this panel.

The scope shown and the scope stored are allowed to differ. In updateButtons, a selection without text moves the drop-down to the document, and this happens under the adjusting flag, so nothing is stored. The preference keeps the user's earlier choice, and fScopeToComeBack records that it is waiting. While the two differ, the user can open the list and choose exactly the stored scope, which is a real change of what the panel shows.

Here is the first case with values. The stored scope is kStoryScope, nothing is selected, and the drop-down shows the document, which is item 0. The user chooses item 1, so getSelectedSearchScope returns kStoryScope. Today that equals the stored scope and the handler returns at once. The check that should turn the choice back into the document sits below that return and is not reached, so the drop-down keeps showing a story although there is no text to take the story from.

With the new order, the same input passes the fAdjustingScope test and then meets the check for text. hasText is false and the chosen scope is not the document, so selectSearchScope puts the document back and the handler returns. Nothing is stored, and fScopeToComeBack is left alone, so the stored scope can still come back when the user selects text.

The second case has text selected. Suppose kSelectionScope is stored, the drop-down shows the story because the selection was a caret for a while, and a search then highlights some words. The scope does not come back by itself, because updateButtons requires userSelected and !fSearching for that. If the user now chooses the selection scope by hand, the present handler returns early again. The searchable group was enabled for the story, and the description and error count still belong to the earlier search.

Under the new lines this choice goes on past the text check. The chosen scope equals the stored one, so StoreScope is not called and no undo step appears. fStoredScope receives the value the preferences already hold, updateButtons recomputes the groups for the scope now shown, and fScopeToComeBack becomes false because the shown and chosen scopes agree. After that the description is emptied, the runner's violation states are reset, and the status widgets are hidden, just as for any other choice of a scope.

I considered only swapping the early return and the text check. That would repair the first case but leave the second one with stale buttons and results. Dropping the comparison altogether would be wrong in the other direction, because the handler would send an identical set of preferences through ModifyPellixPreferences, which probably leaves a step that undoes nothing. So the comparison stays, but it now decides only whether to store.

A handler that reacts to the stored scope must not react to the panel's own moves. selectSearchScope passes kFalse for notify, so it does not call the handler back, and the moves in updateButtons run while fAdjustingScope is raised. The drop-down also broadcasts a changed state only when the chosen item changes, so choosing the item that is already shown should not clear anything.

The same knowledge about scopes is spread over several conditions, which makes this kind of mistake easy. updateButtons derives three values from the suite and then combines them in a long chosenPossible expression, while HandleScopeChosen asks the suite for text on its own. I gather the three answers in a small struct, SearchableSelection, with a CanTake method that says whether a scope is possible. A nil suite gives false for all three answers, as the present expressions do.

CanTake keeps the present conditions exactly. The document is always possible, the story needs text or a text frame, the rest of the story needs that and canFit, and the selection scope needs highlighted text. I keep passing canFit and highlighted separately to setDropDownListStatus, because routing those calls through CanTake would add the text condition to the end-of-story item, and I have no reason to alter when that item is enabled.

In HandleScopeChosen I deliberately ask only for hasText and not for CanTake. The end-of-story and selection items are disabled when the selection cannot take them, and a user cannot choose a disabled item, so the stricter test would gain nothing for users. It would, however, change what happens when something chooses such an item programmatically, and that is a separate question.

The mapping between items and scopes deserves the same treatment. The getter accepts items 1 to 3 and the setter loops up to a literal 4, and both depend on the length of kScopeOfItem without saying so. ScopeOfItem and ItemOfScope take the bound from std::size, which needs the iterator header. Item 0 now goes through the table instead of the fallback, but its entry is kDocumentScope, so the answer is the same. An item of -1 still gives the document, and a scope without an item still selects VessaScopeItems::kDocument.

Storing a scope means handing every other preference back unchanged, and that takes up more than a third of the handler. I move it into a function of its own, StoreScope, with the same getters, the same two uses of PreferenceFields.def and the same argument order. The handler keeps its check of the facade and passes the facade on, so a missing facade is still a quiet return. A failed store still shows the stored scope again.

A test should pin down both cases. With the story stored and no text selected, choosing the story must leave the document shown, the stored scope unchanged and no new undo step. With text highlighted, the selection scope stored and the story shown, choosing the selection must keep it shown, hide the error count, enable the search buttons for that scope and again add no step. It is also worth checking that choosing a scope which is not stored still stores it in one step with the other preferences intact.

@@ -25,6 +25,7 @@
 #include "ui/IDropDownList.h"
 #include "ui/IWidgetData.h"
 
+#include <iterator>
 #include <utility>
 
 namespace corvane::gui {
@@ -48,6 +49,69 @@
 constexpr IPellixRuleRunner::Scope kScopeOfItem[] = {IPellixRuleRunner::kDocumentScope, IPellixRuleRunner::kStoryScope,
                                                      IPellixRuleRunner::kEndOfStoryScope,
                                                      IPellixRuleRunner::kSelectionScope};
+
+// The scope of an item; the document when no item of the list is chosen.
+IPellixRuleRunner::Scope ScopeOfItem(int32 item) {
+    const int32 items = static_cast<int32>(std::size(kScopeOfItem));
+    return item >= 0 && item < items ? kScopeOfItem[item] : IPellixRuleRunner::kDocumentScope;
+}
+
+// The item of a scope; the document's for a scope without one.
+int32 ItemOfScope(IPellixRuleRunner::Scope scope) {
+    const int32 items = static_cast<int32>(std::size(kScopeOfItem));
+    for (int32 item = 0; item < items; ++item)
+        if (kScopeOfItem[item] == scope) return item;
+    return VessaScopeItems::kDocument;
+}
+
+InterfacePtr<IDropDownListController> ScopeController(const IPanelControlData* panel) {
+    return InterfacePtr<IDropDownListController>(panel ? panel->FindWidget(kScopeDropDown) : nullptr,
+                                                 UseDefaultIID());
+}
+
+// What the selection offers a search, and so which scopes it can take. Without a suite: the document only.
+struct SearchableSelection {
+    explicit SearchableSelection(const IVessaFitTypeSuite* suite)
+        : hasText(suite && suite->IsTextOrTextFrameSelected()),
+          canFit(suite && suite->CanFitType()),
+          highlighted(suite && suite->isTextHighlighted()) {}
+
+    bool CanTake(IPellixRuleRunner::Scope scope) const {
+        switch (scope) {
+            case IPellixRuleRunner::kDocumentScope: return true;
+            case IPellixRuleRunner::kStoryScope: return hasText;
+            case IPellixRuleRunner::kEndOfStoryScope: return hasText && canFit;
+            case IPellixRuleRunner::kSelectionScope: return highlighted;
+            default: return false;
+        }
+    }
+
+    bool16 hasText;      // text or a text frame is selected
+    bool16 canFit;       // text is selected, a caret included
+    bool16 highlighted;  // at least one character is selected
+};
+
+// Stores `scope` in the preferences of `workspace`; the others are handed back as they are.
+ErrorCode StoreScope(Utils<ICorvaneFacade>& facade, IWorkspace* workspace, const IPellixPreferences* prefs,
+                     IPellixRuleRunner::Scope scope) {
+    const IPellixPreferences::CopyFit copyFit{
+        prefs->GetCopyfitSliderLimit(),          prefs->GetCopyfitMinimumWordSpacing(),
+        prefs->GetCopyfitMaximumWordSpacing(),   prefs->GetCopyfitMinimumLetterSpacing(),
+        prefs->GetCopyfitMaximumLetterSpacing(), prefs->GetCopyfitMinimumGlyphScaling(),
+        prefs->GetCopyfitMaximumGlyphScaling(),  prefs->GetCopyfitMinimumTracking(),
+        prefs->GetCopyfitMaximumTracking()};
+    IPellixPreferences::FindWhatOption findWhat;
+#define PELLIX_FIND_WHAT_PREFERENCE(Name, Member, Type, Default) findWhat.Member = prefs->Get##Name();
+#include "model/interfaces/PreferenceFields.def"
+    IPellixPreferences::SearchOptionModifier include;
+#define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) include.Member = prefs->GetName();
+#include "model/interfaces/PreferenceFields.def"
+    return facade->ModifyPellixPreferences(
+        workspace, prefs->GetShouldShowPellixChanges(), prefs->GetShouldHilightWhitespaceRivers(),
+        prefs->GetShouldHilightKeepViolations(), prefs->GetTightenedBackgroundColor(),
+        prefs->GetLoosenedBackgroundColor(), prefs->GetHighlightWSRColor(), prefs->GetHighlightKeepViolationColor(),
+        prefs->GetMinimumRiverLength(), copyFit, findWhat, include, scope);
+}
 
 // Moves the attachments of `observer` for `protocols` from the subject held to the subject of `object`: the
 // subject followed before is left first, so that no attachment stays behind on it.
@@ -222,38 +286,23 @@
     Utils<ICorvaneFacade> facade;
     if (!prefs || !facade) return;
     const Scope chosen = getSelectedSearchScope();
-    if (fAdjustingScope || chosen == prefs->GetSearchScope()) return;
-    // Without text or a text frame selected only the document can be searched: another choice is shown as the
-    // document at once and stores nothing (no step to undo, the document unchanged).
-    InterfacePtr<IVessaFitTypeSuite> suite = ContextSuite();
-    if (chosen != IPellixRuleRunner::kDocumentScope && !(suite && suite->IsTextOrTextFrameSelected())) {
+    if (fAdjustingScope) return;
+    // Without text or a text frame selected only the document can be searched: another choice, the stored scope
+    // included, is shown as the document at once and stores nothing (no step to undo, the document unchanged).
+    const SearchableSelection selection(ContextSuite().get());
+    if (chosen != IPellixRuleRunner::kDocumentScope && !selection.hasText) {
         selectSearchScope(IPellixRuleRunner::kDocumentScope);
         return;
     }
-    // The other preferences are handed back as they are, with the new scope.
-    const IPellixPreferences::CopyFit copyFit{
-        prefs->GetCopyfitSliderLimit(),          prefs->GetCopyfitMinimumWordSpacing(),
-        prefs->GetCopyfitMaximumWordSpacing(),   prefs->GetCopyfitMinimumLetterSpacing(),
-        prefs->GetCopyfitMaximumLetterSpacing(), prefs->GetCopyfitMinimumGlyphScaling(),
-        prefs->GetCopyfitMaximumGlyphScaling(),  prefs->GetCopyfitMinimumTracking(),
-        prefs->GetCopyfitMaximumTracking()};
-    IPellixPreferences::FindWhatOption findWhat;
-#define PELLIX_FIND_WHAT_PREFERENCE(Name, Member, Type, Default) findWhat.Member = prefs->Get##Name();
-#include "model/interfaces/PreferenceFields.def"
-    IPellixPreferences::SearchOptionModifier include;
-#define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) include.Member = prefs->GetName();
-#include "model/interfaces/PreferenceFields.def"
-    if (facade->ModifyPellixPreferences(workspace, prefs->GetShouldShowPellixChanges(),
-                                        prefs->GetShouldHilightWhitespaceRivers(),
-                                        prefs->GetShouldHilightKeepViolations(), prefs->GetTightenedBackgroundColor(),
-                                        prefs->GetLoosenedBackgroundColor(), prefs->GetHighlightWSRColor(),
-                                        prefs->GetHighlightKeepViolationColor(), prefs->GetMinimumRiverLength(),
-                                        copyFit, findWhat, include, chosen) != kSuccess) {
+    // The stored scope can be chosen while the panel shows another in its place: there is nothing to store then
+    // (no step to undo), but the scope shown is a new one all the same.
+    if (chosen != prefs->GetSearchScope() && StoreScope(facade, workspace, prefs.get(), chosen) != kSuccess) {
         selectSearchScope(prefs->GetSearchScope());
         return;
     }
     fStoredScope = chosen;
     updateButtons();
+    // The results of the scope shown before are put away.
     IPanelControlData* panel = GetPanelControlData();
     InterfacePtr<ITextControlData> description(panel->FindWidget(kDescription), UseDefaultIID());
     IDocument* document = context->GetContextDocument();
@@ -324,15 +373,8 @@
 }
 
 void VessaPanelObserver::selectSearchScope(Scope scope) {
-    InterfacePtr<IDropDownListController> controller(GetPanelControlData()
-                                                         ? GetPanelControlData()->FindWidget(kScopeDropDown)
-                                                         : nullptr,
-                                                     UseDefaultIID());
-    if (!controller) return;
-    int32 item = VessaScopeItems::kDocument;
-    for (int32 i = 0; i < 4; ++i)
-        if (kScopeOfItem[i] == scope) item = i;
-    controller->Select(item, kTrue, kFalse);
+    InterfacePtr<IDropDownListController> controller = ScopeController(GetPanelControlData());
+    if (controller) controller->Select(ItemOfScope(scope), kTrue, kFalse);
 }
 
 void VessaPanelObserver::showStoredScope(Scope stored) {
@@ -341,30 +383,23 @@
 }
 
 VessaPanelObserver::Scope VessaPanelObserver::getSelectedSearchScope() const {
-    InterfacePtr<IDropDownListController> controller(GetPanelControlData()
-                                                         ? GetPanelControlData()->FindWidget(kScopeDropDown)
-                                                         : nullptr,
-                                                     UseDefaultIID());
-    const int32 item = controller ? controller->GetSelected() : -1;
-    return item >= 1 && item <= 3 ? kScopeOfItem[item] : IPellixRuleRunner::kDocumentScope;
+    InterfacePtr<IDropDownListController> controller = ScopeController(GetPanelControlData());
+    return ScopeOfItem(controller ? controller->GetSelected() : -1);
 }
 
 void VessaPanelObserver::updateButtons(bool userSelected) {
     IActiveContext* context = ActiveContext();
     IPanelControlData* panel = GetPanelControlData();
-    IControlView* scopeView = panel ? panel->FindWidget(kScopeDropDown) : nullptr;
-    InterfacePtr<IDropDownListController> scopes(scopeView, UseDefaultIID());
+    InterfacePtr<IDropDownListController> scopes = ScopeController(panel);
     if (!context || !scopes) return;
     // Without a document nothing can be searched: every search widget is disabled.
     InterfacePtr<IVessaFitTypeSuite> suite =
         context->GetContextSelection() ? ContextSuite() : InterfacePtr<IVessaFitTypeSuite>();
-    const bool16 textSelected = suite && suite->IsTextOrTextFrameSelected();
-    const bool16 canFit = suite && suite->CanFitType();
-    const bool16 highlighted = suite && suite->isTextHighlighted();
+    const SearchableSelection selection(suite.get());
     const bool16 canFixFound = suite && suite->CanFixFoundRuleViolations();
 
     VessaGUIHelper helper;
-    EnableGroup(panel, kWhenTextSelected, textSelected);
+    EnableGroup(panel, kWhenTextSelected, selection.hasText);
     {
         // What the drop-down shows when the selection cannot take the scope it showed (the story in place of a
         // selection that became a caret, the document without text) is the panel's own doing: it stores nothing
@@ -373,18 +408,15 @@
         // search selects leaves the scope shown: the scope a search ran in is the one the next search runs in.
         const RaisedFlag adjusting(fAdjustingScope);
         const Scope shownBefore = getSelectedSearchScope();
-        helper.setDropDownListStatus(scopes.get(), canFit, VessaScopeItems::kEndOfStory);
-        helper.setDropDownListStatus(scopes.get(), highlighted, VessaScopeItems::kSelection);
-        if (!textSelected && getSelectedSearchScope() != IPellixRuleRunner::kDocumentScope)
+        helper.setDropDownListStatus(scopes.get(), selection.canFit, VessaScopeItems::kEndOfStory);
+        helper.setDropDownListStatus(scopes.get(), selection.highlighted, VessaScopeItems::kSelection);
+        if (!selection.hasText && getSelectedSearchScope() != IPellixRuleRunner::kDocumentScope)
             selectSearchScope(IPellixRuleRunner::kDocumentScope);
         IWorkspace* workspace = context->GetContextWorkspace();
         InterfacePtr<IPellixPreferences> prefs(workspace, UseDefaultIID());
         const Scope chosen = prefs ? prefs->GetSearchScope() : IPellixRuleRunner::kDocumentScope;
-        const bool chosenPossible = chosen == IPellixRuleRunner::kDocumentScope ||
-                                    (chosen == IPellixRuleRunner::kStoryScope && textSelected) ||
-                                    (chosen == IPellixRuleRunner::kEndOfStoryScope && textSelected && canFit) ||
-                                    (chosen == IPellixRuleRunner::kSelectionScope && highlighted);
-        if (fScopeToComeBack && userSelected && !fSearching && chosenPossible && getSelectedSearchScope() != chosen)
+        if (fScopeToComeBack && userSelected && !fSearching && selection.CanTake(chosen) &&
+            getSelectedSearchScope() != chosen)
             selectSearchScope(chosen);
         if (getSelectedSearchScope() == chosen)
             fScopeToComeBack = false;
